The window pattern's offsets can push the window partly off the screen, but its levels are worked out as if the whole window were still visible. In "Constant Size" the title then reports an average picture level the picture does not have. In "Constant APL" the background grey misses the requested level, and the readout still claims it is met. Both styles should work from what is on the screen: a correct readout in the first, a background grey and readout to match in the second. Where the window, and in "Constant APL" its black ring, fit entirely, the picture and readout must stay as they are.

The average picture level is computed purely from nominal percentages. In "Constant Size" it is `(100 - p.size) * bg + p.size * p.lum`, and in "Constant APL" the background fraction is `(aplPercent - p.size * p.lum) / (100 - p.size - ring)`. Neither expression involves the position of the window. The offsets are read into the plan in `makePlan` but are first used in `render`, where `cx` and `cy` are derived from them. By then the levels are already fixed.

That is right only while the window stays inside the screen. The offsets place the centre of the window, so at 0 or 100 about half of it lies beyond that edge, and in a corner about three quarters of it is lost. The pixels beyond the edge are clipped when they are drawn, yet the calculation still counts their light.

Take a 1920 by 1080 raster with levels 16 and 235, a window colour of 235, a background of 16, Size 100 and both offsets 0. The range is 220, so the window's luminance fraction is 219/220. The present code reports 100 times that, which truncates to APL 99. The picture has a white quarter and is black elsewhere. With the visible quarter counted as 25 percent, the figure is 24.89 and the readout says 24.

"Constant APL" is worse in kind, because there the error reaches the pixels. With the same raster, colour and corner position and a requested APL of 80, the present formula gives a background fraction of about 0.8336 and a level of 199. The window box is 429 by 241, of which 215 by 121 is on the screen. The black box behind it is 607 by 341, of which 304 by 171 is on the screen. The true average of that picture is about 82.3 percent, while the readout says 80.

With visible shares the window counts for about 1.26 percent and the black box for about 2.51 percent, which leaves about 97.49 percent for the background. The solved fraction is about 0.8078 and the level is 193. Because the level is truncated to a whole code, the picture averages about 79.7, which is the same kind of rounding that a centred window already has. The readout keeps reporting the requested 80.

The cause is that geometry is decided after the levels, so the fix is to decide it first. I want the plan to carry finished rectangles for the window and for the black box, computed from the image size and the offsets. The levels then come from those rectangles, and `render` draws the very same ones. The readout also goes through `makePlan` with its image, so it gets the same answer without any work of its own.

One alternative is to limit the offsets so that the window never leaves the screen. That would move windows that clients deliberately place at an edge, and it would change the meaning of an existing setting. Another is to average the finished raster, but the background has to be known before anything is drawn, and the readout must work without drawing. Computing the visible area of two rectangles is cheap and exact enough.

I do not want to replace the nominal percentages with plain pixel counts. Box sides are truncated to whole pixels, so a full 5 percent window of 429 by 241 really covers about 4.986 percent of the screen. Using that would disturb results for centred windows, perhaps by a grey level. Instead I scale the nominal percentage by the ratio of visible pixels to the box's own pixels. For a box that fits, this ratio is exactly 1.0, so the arithmetic yields the same values as today. At the default offsets of 50 a box always fits, including when the side is odd.

The "Constant APL" formula simplifies slightly. The window box always lies inside the black box, since both share a centre and the black box is at least as large. The background is therefore whatever the black box leaves free, and the ring does not need a separate term because it counts as level 0. The black box covers at most 10 percent, so the divisor never falls below 90.

The clamping branch must use the same shares, or the reported figure would be wrong in precisely the cases where it is recomputed. It also triggers under different conditions in a corner. With the example above and a requested APL of 95, the present code solves for level 236, clamps to 235 and reports 94. With visible shares the solution is level 227, which is displayable, so the request is met and the readout says 95.

Boxes without any pixels need a rule, because the ratio would divide by zero. A Size of 0 gives such a box, and so does a very small image. I let an empty box keep its nominal percentage. For Size 0 that is 0 anyway, and elsewhere it preserves the present result. The same rule covers a null image: `maxCode` already accepts one, so I treat its screen as 0 by 0, and the figures stay nominal as they are now.

The products of sides are computed in 64 bits, as `areaSide` already does, because large boxes could otherwise come close to the 32-bit limit. `areaSide` itself is unchanged, but it has to stand ahead of the planning code that now calls it. The "Constant APL" part becomes a function of its own, since placing two boxes, solving and clamping is too much to leave inline in `makePlan`. The single percentage constant that served both window and ring becomes two, which makes each sum say what it means.

The rectangles passed to `blt` keep their full position and size, even when they reach past an edge. `setPixel` clips, so I see no reason to trim them first, and the outline of what is drawn does not move. PLUGE bars and grid lines are overlays that the present figure does not count, and I leave that as it is: the purpose here is the position of the window.

Tests should pin both sides of the boundary. For an off-screen window, the Size 100 corner case should read APL 24, the "Constant APL" case at 80 should draw background level 193, and the case at 95 should read 95. For a window that fits, an off-centre position such as 25 percent should give the same readout and background as the centred one. The mirrored offsets of 100 deserve a case too, because there it is the right and bottom edges that cut the box.

@@ -43,9 +43,10 @@
 
 enum Style { ConstantSize = 0, ConstantApl = 1 };
 
-// The black ring around the window in "Constant APL", in percent of the
-// screen area; the window itself covers the same share there.
+// "Constant APL": the window and the black ring around it, each in percent of
+// the screen area while the whole of it is on the screen.
 constexpr int kAplWindowPercent = 5;
+constexpr int kAplRingPercent = 5;
 
 // PLUGE bars, top to bottom, as 8-bit codes: below and around black, and
 // around and above nominal white.
@@ -55,16 +56,22 @@
 // ITU-R BT.709 luma weights.
 constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
 
-// Everything a render decides before it draws: levels, colours, the window's
-// place and the figures of the readout.
+// A rectangle in pixels as it is handed to the raster. It may reach past the
+// edges of the screen, where nothing of it is drawn.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Everything a render decides before it draws: levels, colours, the places of
+// the window and its ring, and the figures of the readout.
 struct Plan {
     int style = ConstantSize;
-    int size = 100;
     unsigned red = 0, green = 0, blue = 0; // window colour, limited to the depth
     uint64_t colour = 0, background = 0;
     double lum = 0.0; // window luminance, fraction of the black..white range
-    int apl = 0;      // average picture level of the whole picture, percent
-    int xOffset = 50, yOffset = 50;
+    int apl = 0;      // average picture level, percent; parts off the screen do not count
+    Box window;
+    Box ringBox; // "Constant APL": the black box behind the window, its rim is the ring
     bool loPluge = false, hiPluge = false, gridLines = false;
     int hDiv = 5, vDiv = 5;
     int white = 255; // picks the 8- or 10-bit readout constants
@@ -74,6 +81,94 @@
 double luminance(unsigned r, unsigned g, unsigned b, int black, int range) {
     auto part = [&](unsigned c) { return (static_cast<double>(c) - black) / range; };
     return kLumaR * part(r) + kLumaG * part(g) + kLumaB * part(b);
+}
+
+// Side of a box covering `percent` of the screen area at the screen's aspect:
+// sqrt(side * side * percent / 100), in 64 bits (8K sides overflow 32).
+int areaSide(int side, int percent) {
+    const int64_t s = side;
+    return static_cast<int>(std::sqrt(static_cast<double>(s * s * percent / 100)));
+}
+
+// The screen in pixels (0 x 0 without an image) and the point on it that the
+// window is centred on.
+struct Screen {
+    int width = 0, height = 0;
+    int cx = 0, cy = 0;
+};
+
+Screen readScreen(QiArgRetVal const& args, QiImage const* image) {
+    Screen s;
+    if (image) {
+        s.width = image->getWidth();
+        s.height = image->getHeight();
+    }
+    int xOffset = po_xOffset.defaultValue, yOffset = po_yOffset.defaultValue;
+    po_xOffset.getOption(args, xOffset);
+    po_yOffset.getOption(args, yOffset);
+    s.cx = static_cast<int>(static_cast<int64_t>(s.width) * xOffset / 100);
+    s.cy = static_cast<int>(static_cast<int64_t>(s.height) * yOffset / 100);
+    return s;
+}
+
+// The box of `percent` of the screen area about the window's centre.
+Box centredBox(Screen const& s, int percent) {
+    Box box;
+    box.w = areaSide(s.width, percent);
+    box.h = areaSide(s.height, percent);
+    box.x = s.cx - box.w / 2;
+    box.y = s.cy - box.h / 2;
+    return box;
+}
+
+// How much of start .. start + length lies within 0 .. limit.
+int visibleLength(int start, int length, int limit) {
+    return std::max(std::min(start + length, limit) - std::max(start, 0), 0);
+}
+
+// What a box of nominally `percent` covers of the screen area, in percent:
+// exactly `percent` while the whole box is on the screen (its sides are
+// truncated to pixels, so counting them would give a little less), else
+// reduced by the part the edges cut off. A box without pixels stays nominal.
+double visibleShare(Screen const& s, Box const& box, int percent) {
+    const int64_t whole = static_cast<int64_t>(box.w) * box.h;
+    if (whole <= 0) return percent;
+    const int64_t seen = static_cast<int64_t>(visibleLength(box.x, box.w, s.width)) *
+                         visibleLength(box.y, box.h, s.height);
+    return percent * (static_cast<double>(seen) / static_cast<double>(whole));
+}
+
+// "Constant APL": places the window and its ring and gives the background the
+// grey that brings the picture to `aplPercent`. The plan's window luminance
+// and white level are set before.
+void planConstantApl(Plan& p, int aplPercent, Screen const& screen, QiImage const* image,
+                     int black, int range) {
+    const int ringBoxPercent = kAplWindowPercent + kAplRingPercent;
+    p.loPluge = p.hiPluge = false;
+    p.window = centredBox(screen, kAplWindowPercent);
+    p.ringBox = centredBox(screen, ringBoxPercent);
+
+    // The window lies inside the ring's box, so the background has what that
+    // box leaves of the screen (never less than 90 %).
+    const double windowShare = visibleShare(screen, p.window, kAplWindowPercent);
+    const double backgroundShare = 100 - visibleShare(screen, p.ringBox, ringBoxPercent);
+    double bg = (aplPercent - windowShare * p.lum) / backgroundShare; // luminance fraction
+
+    // A grey outside black..white cannot be shown (and would not pack):
+    // the nearest level is drawn and the readout reports the APL it gives,
+    // the black ring counting as level 0. Otherwise the picture has the
+    // requested APL (a figure recomputed in floating point could truncate
+    // to one less).
+    int level = static_cast<int>(black + range * bg);
+    const int top = static_cast<int>(mtp::maxCode(image));
+    const int lowest = std::max(black, 0), highest = std::min(p.white, top);
+    p.apl = aplPercent;
+    if (level < lowest || level > highest) {
+        level = std::max(lowest, std::min(level, highest));
+        bg = static_cast<double>(level - black) / range;
+        p.apl = static_cast<int>(backgroundShare * bg + windowShare * p.lum);
+    }
+    p.background = mtp::grey(image, static_cast<unsigned>(level));
 }
 
 Plan makePlan(QiArgRetVal const& args, QiImage const* image, int black, int white) {
@@ -81,11 +176,6 @@
     unsigned style = po_Style.defaultIndex;
     po_Style.getOption(args, style);
     p.style = style == ConstantApl ? ConstantApl : ConstantSize;
-    int aplPercent = po_APL.defaultValue;
-    po_Size.getOption(args, p.size);
-    po_APL.getOption(args, aplPercent);
-    po_xOffset.getOption(args, p.xOffset);
-    po_yOffset.getOption(args, p.yOffset);
     po_loPluge.getOption(args, p.loPluge);
     po_hiPluge.getOption(args, p.hiPluge);
     po_gridLines.getOption(args, p.gridLines);
@@ -106,35 +196,24 @@
     const int range = std::max(white - black + 1, 1);
     p.lum = luminance(p.red, p.green, p.blue, black, range);
 
-    double bg = 0.0; // background luminance fraction
+    const Screen screen = readScreen(args, image);
     if (p.style == ConstantApl) {
-        p.size = kAplWindowPercent;
-        p.loPluge = p.hiPluge = false;
-        const int ring = kAplWindowPercent;
-        bg = (aplPercent - p.size * p.lum) / (100 - p.size - ring);
-        // A grey outside black..white cannot be shown (and would not pack):
-        // the nearest level is drawn and the readout reports the APL it gives,
-        // the black ring counting as level 0. Otherwise the picture has the
-        // requested APL (a figure recomputed in floating point could truncate
-        // to one less).
-        int level = static_cast<int>(black + range * bg);
-        const int lowest = std::max(black, 0), highest = std::min(white, static_cast<int>(top));
-        p.apl = aplPercent;
-        if (level < lowest || level > highest) {
-            level = std::max(lowest, std::min(level, highest));
-            bg = static_cast<double>(level - black) / range;
-            p.apl = static_cast<int>((100 - p.size - ring) * bg + p.size * p.lum);
-        }
-        p.background = mtp::grey(image, static_cast<unsigned>(level));
+        int aplPercent = po_APL.defaultValue;
+        po_APL.getOption(args, aplPercent);
+        planConstantApl(p, aplPercent, screen, image, black, range);
     } else {
+        int size = po_Size.defaultValue;
+        po_Size.getOption(args, size);
+        p.window = centredBox(screen, size);
+        const double windowShare = visibleShare(screen, p.window, size);
         unsigned r = 0, g = 0, b = 0;
         po_BgColor.getOption(args, r, g, b);
         r = std::min(r, top);
         g = std::min(g, top);
         b = std::min(b, top);
         p.background = mtp::packRGB(image, r, g, b);
-        bg = luminance(r, g, b, black, range);
-        p.apl = static_cast<int>((100 - p.size) * bg + p.size * p.lum);
+        const double bg = luminance(r, g, b, black, range);
+        p.apl = static_cast<int>((100 - windowShare) * bg + windowShare * p.lum);
     }
     return p;
 }
@@ -159,13 +238,6 @@
     return text;
 }
 
-// Side of a box covering `percent` of the screen area at the screen's aspect:
-// sqrt(side * side * percent / 100), in 64 bits (8K sides overflow 32).
-int areaSide(int side, int percent) {
-    const int64_t s = side;
-    return static_cast<int>(std::sqrt(static_cast<double>(s * s * percent / 100)));
-}
-
 } // namespace
 
 MtpWindows::MtpWindows() {
@@ -206,21 +278,16 @@
     const Plan p = makePlan(args, raster, black, white);
     const std::string readoutText = formatReadout(*this, p);
     const int W = raster->getWidth(), H = raster->getHeight();
-    const int cx = static_cast<int>(static_cast<int64_t>(W) * p.xOffset / 100);
-    const int cy = static_cast<int>(static_cast<int64_t>(H) * p.yOffset / 100);
 
     raster->setFrames(1);
     period = 0;
     raster->blt(p.background, 0, 0, W, H);
 
     if (p.style == ConstantApl) {
-        const int bw = areaSide(W, p.size + kAplWindowPercent);
-        const int bh = areaSide(H, p.size + kAplWindowPercent);
-        raster->blt(mtp::grey(raster, static_cast<unsigned>(std::max(black, 0))), cx - bw / 2,
-                    cy - bh / 2, bw, bh);
-    }
-    const int ww = areaSide(W, p.size), wh = areaSide(H, p.size);
-    raster->blt(p.colour, cx - ww / 2, cy - wh / 2, ww, wh);
+        raster->blt(mtp::grey(raster, static_cast<unsigned>(std::max(black, 0))), p.ringBox.x,
+                    p.ringBox.y, p.ringBox.w, p.ringBox.h);
+    }
+    raster->blt(p.colour, p.window.x, p.window.y, p.window.w, p.window.h);
 
     // Five bars stacked about the middle, each 5 % of the height, 12 % of the
     // width, centred at 20 % (low) and 80 % (high) of the width.
